When a generated floor looks wrong, there is no way to see it whole. You have to walk it in the game or write code against the build. I'd like an option that prints it: when the environment variable MAPGEN_FLOOR_TEXT names a file, every generated floor is appended there as a text picture. The picture should show terrain, corridors, items, actors, stairs and start. Above it should stand the dungeon, floor, tileset, layout, number of tries given up, and the rooms, with shop and monster house marked. Without the variable, nothing may change.

At the end of the build, `mapMake` has everything needed to describe the floor: the model in `build`, the outcome in `out`, and the items and actors on the Hud. It passes the first two to `noteFloorBuild` and goes on to `setFriendPos` and the save. Nothing in that sequence produces something a person can read. The `discard` lambda empties the lists when a floor is given up, but it keeps no record that this happened, so a floor that needed several tries looks the same as one that succeeded at once.

The existing hook is `noteFloorBuild`, which hands the build and its outcome to a registered watcher. That suits a sweep or a test, but it needs C++ code written and compiled for each question. Someone who has just met an odd floor while playing wants to set something and look at the result, so a switch read at run time fits better.

I choose an environment variable because it needs no new declaration. A new setting would have to live on the Hud and in the user file, which is stored data, and a new member on `MapTile` would spread a debugging aid into the class. `MAPGEN_FLOOR_TEXT` holds the path, so one name both turns the option on and says where the output goes. When it is unset or empty, the function returns before it builds anything.

For the terrain I read `metaLayer` of the model rather than the many cell lists. That layer gives one terrain kind per cell, with no tile meaning plain floor, so each cell gets exactly one answer and I need no precedence between water, river and fall lists. The one list I do consult is `wayCells`, because a corridor cell and a room cell are both plain terrain there, and telling them apart is half the value of the picture.

Two values show the mapping. A cell whose meta gid is 256 is `TerrainKind::Wall` and prints as `#`. A cell with gid 0 prints as `,` if it is in `wayCells` and as `.` otherwise. On tilesets 2 and 3 the uncarved cells carry the river and fall kinds, so the solid part of those floors prints as `=` or `:` instead of `#`. I keep that, since it is what the layer really holds, and the header line names the tileset so the reader can tell why.

Items and actors come from the Hud lists, not from the model's own `items` and `actors`. In the game the map layer makes them, and the model's lists are only filled for the default services. Actors start at `actorsBefore`, so the player and anyone else who was there before the build are left out; their positions say nothing about the generated floor. The player's place is covered by the start cell.

The marks are written in a fixed order: terrain, items, actors, stairs, start. A later mark replaces an earlier one on the same cell, so a monster standing on an item hides the item, and the stairs and the start are always shown if they lie on the map. For example, a shop ware at cell (10, 5) puts a `$` at index 10 of the row with index 5, while a ware whose `mimicState` is 1 shows `?` instead. Today the same floor leaves no text at all. Each mark first checks that its cell is inside `metaLayer`, so a stray coordinate is skipped rather than written past the end of a row.

The number of tries given up needs a counter next to `stamps`, raised in `discard`. `generateFloor` probably calls `discard` once for each floor it abandons, which is what the lambda is there for, so the count should match the abandoned tries. A floor kept at the first try then prints `given up 0`, and one kept after two failures prints `given up 2`. The increment runs whether or not the option is on, but it only touches a local integer.

The room lines above the picture give index, position and size, and skip entries of zero width, because the model uses those for blocks without a room. The shop and the house are recognised by comparing the index with `hud.shopRoom` and `hud.monsterHouseRoom`. When either is -1, no index can equal it, so no room is labelled by mistake. Putting the labels in the list keeps the picture itself free of extra symbols.

The file is opened in append mode, so a whole run leaves its floors one after another, each closed by a blank line. The cost is that the file grows until somebody deletes it, which I accept for an option that is off by default. If the path cannot be opened, the stream is in a failed state and the writes do nothing; the build carries on, since a debugging aid should not disturb a game in progress.

The call goes right after `noteFloorBuild`. By then the shop and house fields and the monsters' cells are final, and the companions have not yet been placed. The new function only reads the model, the outcome and the Hud, and it draws no random numbers, so a given seed gives the same floor and the same save with the option on or off.

A test can build a floor from a fixed seed with the variable unset and check that no file appears, then build it again with the variable set and check that the layers are equal. It should also check that the picture has as many rows as `metaLayer` is high, that there is exactly one `@`, and that a second floor is added after the first. `GameFloors` builds its floors through the map layer, so it is a natural place to drive this from.

@@ -1,8 +1,12 @@
 // The generated floor in the game: the generator builds the floor on the plain
 // model while the map layer makes the items and actors it asks for, the model
 // is laid on the floor map, then the companions, the floor-state rows and the
-// save follow.
+// save follow. With MAPGEN_FLOOR_TEXT set to a file path, every generated
+// floor is also appended to that file as a text picture.
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,68 @@
 
 namespace {
 
+using mapgen::cellOf;
 using mapgen::tileOf;
 
 struct Stamp {
     TilePos cell;
     uint32_t gid;
 };
+
+char terrainMark(const mapgen::FloorModel& model, mapgen::Cell c) {
+    switch (static_cast<int>(model.metaLayer.gid(c))) {
+        case mapgen::TerrainKind::Plain: return mapgen::listed(model.wayCells, c) ? ',' : '.';
+        case mapgen::TerrainKind::SurfaceWater:
+        case mapgen::TerrainKind::Water: return '~';
+        case mapgen::TerrainKind::Ice: return '_';
+        case mapgen::TerrainKind::Damage: return '^';
+        case mapgen::TerrainKind::Fall: return ':';
+        case mapgen::TerrainKind::River: return '=';
+        case mapgen::TerrainKind::Wall: return '#';
+        default: return 'o';  // objects
+    }
+}
+
+// Appends the floor to the file MAPGEN_FLOOR_TEXT names; does nothing while it
+// is unset or empty. Over the terrain: ! item, $ ware, ? mimic, E actor,
+// z sleeping actor, > stairs, @ start; a later one hides an earlier one.
+void writeFloorText(Hud& hud, const mapgen::FloorBuild& build, const mapgen::FloorOutcome& out,
+                    size_t actorsBefore, int givenUp) {
+    const char* path = std::getenv("MAPGEN_FLOOR_TEXT");
+    if (!path || !*path) return;
+    const mapgen::FloorModel& model = build.model;
+    std::vector<std::string> rows;
+    for (int y = 0; y < model.metaLayer.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < model.metaLayer.width(); ++x) row += terrainMark(model, {x, y});
+        rows.push_back(row);
+    }
+    auto mark = [&](mapgen::Cell c, char sign) {
+        if (model.metaLayer.inside(c)) rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = sign;
+    };
+    for (const Item* item : hud.floorItems)
+        mark(cellOf(item->itemTilePos), item->mimicState == 1 ? '?' : item->isShopGoods ? '$' : '!');
+    for (size_t i = actorsBefore; i < hud.floorMonsters.size(); ++i) {
+        const Enemy* actor = hud.floorMonsters.at(i);
+        mark(cellOf(actor->tilePos), actor->sleepTurns > 0 ? 'z' : 'E');
+    }
+    mark(out.stairsCell, '>');
+    mark(out.startCell, '@');
+
+    std::ofstream text(path, std::ios::app);
+    text << "dungeon " << hud.dungeonId << " floor " << hud.floorNumber << " tileset " << hud.tilesetNumber
+         << " layout " << build.plan.layout << " given up " << givenUp << '\n';
+    for (size_t i = 0; i < model.rooms.size(); ++i) {
+        const mapgen::Area& r = model.rooms[i];
+        if (r.width == 0) continue;
+        text << "room " << i << " at " << r.x << ',' << r.y << " size " << r.width << 'x' << r.height;
+        if (static_cast<int>(i) == hud.shopRoom) text << " shop";
+        if (static_cast<int>(i) == hud.monsterHouseRoom) text << " monster house";
+        text << '\n';
+    }
+    for (const std::string& row : rows) text << row << '\n';
+    text << '\n';
+}
 
 }  // namespace
 
@@ -36,6 +96,7 @@
     // Items are made while the floor map still shows the template: their
     // tiles are stamped again once the floor is laid.
     std::vector<Stamp> stamps;
+    int givenUp = 0;  // tries discarded before the kept floor
 
     // Every try starts from the template as loaded: a floor given up leaves
     // its item tiles on the map until the kept floor is laid over them.
@@ -87,6 +148,7 @@
             hud.floorMonsters.popBack();
         }
         stamps.clear();
+        ++givenUp;
     };
 
     mapgen::FloorBuild build;
@@ -110,6 +172,7 @@
         playerActor->nextTilePos = playerActor->tilePos;
     }
     mapgen::noteFloorBuild(build, out, actorsBefore);
+    writeFloorText(hud, build, out, actorsBefore, givenUp);
     setFriendPos();
     hud.saveLoadVecSave(true, build.plan.floodedRoom, 0, mapgen::rectOf(build.plan.floodRect));
     saveMap0();
